The help window tests should notice input that gets through to the form underneath. Today they send a few keys and clicks, and check that the window hides or stays. When it hides, they also check that the old screen and focus are back. A key that also pressed the button below would pass unnoticed. Please check that nothing reaches the form below while help is open, and that its button works again afterwards. Also cover Tab, Alt with the lower button's access letter, paste, dragging off the button, Esc and Enter as terminal bytes, reopening, and one help window over the other.

The case table in TheButtonOrEscPutsTheWindowAwayOtherKeysDoNot runs one action per fixture and then looks at form.visible(). Only when the window is expected to hide does it go further, comparing the screen with the copy taken before and checking that the focused control is f.button. When the window is expected to stay, visibility is the only thing checked.

That leaves a real gap, because a help window has two duties. It has to go away on the right input, and it has to keep all input from the form it covers. The fixture puts a form with a "&Go" button under the help, but that button has no handlers, so it has no way to say that it was pressed.

Take Enter as the first example. Suppose the key hid the help and then also clicked the button below. Under the present lines form.visible() is false, the screen equals before, and the focus is on f.button, so the case passes. With a count of what the lower form receives, the same fault gives 1 where 0 is expected, and the case fails.

So I let the fixture do the counting. The button gets onClick, onKeyDown and onMouseDown handlers, the form gets onMouseDown, and all four increase one integer, inputBelow. One number is enough, since the expectation while a help window is up is simply zero. Separate counters would only tell me which handler ran, and the SCOPED_TRACE text already names the action that was sent.

I could instead give the button a visible effect, such as printing on the form, and rely on the screen comparison. That would only show up once the help is gone, so it would miss the cases where the window stays. It would also mix two questions in one failure. A counter can be read in both branches without touching what is drawn.

I deliberately leave KeyPress out of the count. According to the toolkit's contract, KeyPress follows KeyDown for a key that types a character, and Esc carries text. If the help hides itself during KeyDown, whether the rest of that key is still delivered, and to which control, has to be checked in the event loop. This test should not settle that question by accident. Click, KeyDown and MouseDown are the events that must clearly not arrive below.

A zero count alone could also mean that the handlers are dead. Therefore, after a case that hides the window, I press Enter once more and expect exactly 1. A command button takes Enter as its Click with no KeyDown, so only onClick counts it. This proves that the counter works, and it also shows that the focus reported for f.button is usable and not merely a matching pointer.

The table itself needs inputs that are likely to leak. Alt with the letter g is the best one, because the caption "&Go" makes G the access key of the covered button. I send it as the bytes a terminal sends, Esc followed by g, and write the literal in two pieces so that the hexadecimal escape plainly ends before the letter. The top form gets the keys, so the help must stay and the count must be 0.

The second example is a click at column 12, row 11. The lower button has left 10, top 10, width 8 and height 3, so it covers columns 10 to 17 and rows 10 to 12, and the point lies inside it. The present table clicks on the text only at (20, 5), which is outside that rectangle. A hit test that wrongly looked through the help would find the form there, not the button. The new case aims at the button directly, and expects the help to stay and the count to remain 0.

Several further inputs belong to the help window itself. Tab and Shift+Tab are the form's navigation keys, and they must not lead out of the window. A paste that contains a blank and a carriage return must not act like typing those keys, because a control that takes no text ignores a paste. Pressing the help's button and releasing at (20, 5) is no Click, since a Click needs the release over the pressed control. In all of these the window stays.

On the side that hides, the present lines send Esc and Enter as ready-made key codes, and only the blank goes through h.type(). I keep those cases and send the two keys as bytes as well, "\x1b" and "\r". The lone Esc is the interesting one, because the decoder must first wait to see whether a longer sequence follows. The headless backend moves virtual time on for this, so the test does not sleep.

For the cases that stay, visibility is a weak statement, so I take a second copy of the screen once the help is open, named shown. After the action the screen must equal that copy and the help must still be the top form. The copy matters for the same reason as the one in before: screen() returns a reference, and a later compose could change what it refers to.

Two situations do not fit a table with a single action, so they become tests of their own. The first opens a window, puts it away with Esc and opens it again, twice over, and compares each opening with the first. Text left over from an earlier opening, or a lost focus frame, would change the screen. The second opens one help over the other in both orders and presses Esc twice. The first Esc must uncover the lower help exactly as it was, and the second must bring back the form below with its button focused.

These expectations follow from what the toolkit promises: show() brings a form to the front, and a hidden form gives the focus back to the form that becomes the top. Every existing check and case stays as it is. The counter needs no change in member order, because h remains the first member, and the constructor body installs the handlers after inputBelow has been initialised. The comments at the top of the tests and on the fixture should also say that received input is now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the two help windows by reading the composed headless screen back as text. Each test
  * builds a fresh HelpFixture, opens a window over a form that already has the focus, and compares
- * rows, cells or the focused control. The kWindows table drives the shared checks for both
- * windows, while the expected wording comes from data files read at run time.
+ * rows, cells, the focused control or the input that got through to that form. The kWindows table
+ * drives the shared checks for both windows, while the expected wording comes from data files read
+ * at run time.
  */
 #include "help/help_windows.h"
 
@@ -38,7 +39,8 @@
   return s;
 }
 
-// A month view stand-in under the help: one form with one button.
+// A month view stand-in under the help: one form with one button. It counts the input it gets,
+// which must be none while a help window is over it.
 struct HelpFixture {
   HelpFixture() {
     below.backColor = tk::colors::LightGrey;
@@ -49,6 +51,10 @@
     button.height = 3;
     below.adopt(button);
     below.print("UNDERNEATH");
+    button.onClick = [this] { ++inputBelow; };
+    button.onKeyDown = [this](int&, int) { ++inputBelow; };
+    button.onMouseDown = [this](int, int, int, int) { ++inputBelow; };
+    below.onMouseDown = [this](int, int, int, int) { ++inputBelow; };
     below.show();
     button.setFocus();
     h.app.compose();
@@ -59,6 +65,8 @@
   tk::Form below{h.app, "Below"};
   tk::CommandButton button{"Command1", "&Go"};
   help::HelpWindows windows{h.app};
+  // Click, KeyDown and MouseDown events raised on the form below or its button.
+  int inputBelow = 0;
 };
 
 // Member function pointers let one test body open and inspect either window.
@@ -131,11 +139,26 @@
       {"Esc", [](Harness& h, const Window&) { h.key(keys::Esc); }, true},
       {"Enter", [](Harness& h, const Window&) { h.key(keys::Enter); }, true},
       {"blank", [](Harness& h, const Window&) { h.type(" "); }, true},
+      {"Esc as a byte", [](Harness& h, const Window&) { h.type("\x1b"); }, true},
+      {"Enter as a byte", [](Harness& h, const Window&) { h.type("\r"); }, true},
       {"click", [](Harness& h, const Window& w) { h.click(w.buttonX + 3, w.buttonY + 1); }, true},
       {"a letter", [](Harness& h, const Window&) { h.type("x"); }, false},
       {"F1", [](Harness& h, const Window&) { h.key(keys::F1); }, false},
       {"PgDn", [](Harness& h, const Window&) { h.key(keys::PgDn); }, false},
       {"click on the text", [](Harness& h, const Window&) { h.click(20, 5); }, false},
+      {"Tab", [](Harness& h, const Window&) { h.key(keys::Tab); }, false},
+      {"Shift+Tab", [](Harness& h, const Window&) { h.key(keys::Tab, tk::shift::Shift); }, false},
+      // The access key of the button below; the literal is split to end the hex escape.
+      {"Alt+G", [](Harness& h, const Window&) { h.type("\x1b" "g"); }, false},
+      // Typed, the blank or the line break would press the button.
+      {"paste", [](Harness& h, const Window&) { h.paste("a b\r"); }, false},
+      {"click where the button below stands",
+       [](Harness& h, const Window&) { h.click(12, 11); }, false},
+      {"press on the button, release on the text",
+       [](Harness& h, const Window& w) {
+         h.drag({w.buttonX + 3, w.buttonY + 1}, {tk::Point{20, 5}});
+       },
+       false},
   };
   for (const Window& w : kWindows)
     for (const Case& c : cases) {
@@ -145,14 +168,69 @@
       // to.
       tk::Screen before = f.h.screen();
       (f.windows.*w.show)();
+      tk::Screen shown = f.h.screen();
       c.act(f.h, w);
       tk::Form& form = (f.windows.*w.form)();
       EXPECT_EQ(form.visible(), !c.hides);
+      // Whether it hid the window or not, the input was not for the form below.
+      EXPECT_EQ(f.inputBelow, 0);
       if (c.hides) {
         // The window below is as it was, with its focus.
         EXPECT_EQ(f.h.screen(), before);
         EXPECT_EQ(f.h.app.focusedControl(), &f.button);
+        // The next key is for the button below: Enter is its Click, with no KeyDown.
+        f.h.key(keys::Enter);
+        EXPECT_EQ(f.inputBelow, 1);
+      } else {
+        EXPECT_EQ(f.h.screen(), shown);
+        EXPECT_EQ(f.h.app.topForm(), &form);
       }
+    }
+}
+
+TEST(HelpWindows, AWindowPutAwayOpensAgainAsItWas) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    HelpFixture f;
+    tk::Screen before = f.h.screen();
+    (f.windows.*w.show)();
+    tk::Screen shown = f.h.screen();
+    for (int i = 0; i < 2; ++i) {
+      f.h.key(keys::Esc);
+      EXPECT_EQ(f.h.screen(), before);
+      (f.windows.*w.show)();
+      EXPECT_EQ(f.h.screen(), shown);
+      EXPECT_EQ(f.h.app.topForm(), &(f.windows.*w.form)());
+      EXPECT_NE(f.h.app.focusedControl(), &f.button);
+    }
+    EXPECT_EQ(f.inputBelow, 0);
+  }
+}
+
+TEST(HelpWindows, OneHelpOverTheOtherIsPutAwayByItself) {
+  for (const Window& under : kWindows)
+    for (const Window& over : kWindows) {
+      if (&under == &over) continue;
+      SCOPED_TRACE(std::string(over.name) + " over " + under.name);
+      HelpFixture f;
+      tk::Form& underForm = (f.windows.*under.form)();
+      tk::Form& overForm = (f.windows.*over.form)();
+      tk::Screen before = f.h.screen();
+      (f.windows.*under.show)();
+      tk::Screen underShown = f.h.screen();
+      (f.windows.*over.show)();
+      EXPECT_EQ(f.h.app.topForm(), &overForm);
+      // The first Esc is for the upper window alone.
+      f.h.key(keys::Esc);
+      EXPECT_FALSE(overForm.visible());
+      EXPECT_TRUE(underForm.visible());
+      EXPECT_EQ(f.h.app.topForm(), &underForm);
+      EXPECT_EQ(f.h.screen(), underShown);
+      f.h.key(keys::Esc);
+      EXPECT_FALSE(underForm.visible());
+      EXPECT_EQ(f.h.screen(), before);
+      EXPECT_EQ(f.h.app.focusedControl(), &f.button);
+      EXPECT_EQ(f.inputBelow, 0);
     }
 }
 
